When an effect's `RenderAudio` throws, the engine gets silence for that block. A block that returns normally but holds NaN or infinite samples goes to the host's mix as it is and counts as rendered. Non-finite samples arriving from the engine are also handed straight to the effect, where a filter or delay line can hold on to them long after the bad block. An output block with such samples should be silenced like one that threw, and should not count as rendered. An input buffer with such samples should reach the effect as silence, while finite audio passes untouched.

`RenderFromEngine` has one idea of a failed block today: `RenderAudio` threw. In that case the catch branch points every output at `context->silence`, both in `outputPointers` and in `context->buffers`, so the engine plays nothing instead of half-written data. Whatever returns without an exception is accepted, and `rendered` is set right after the call. Floating-point DSP rarely fails by throwing, though. A division by zero or an unstable filter returns quietly with NaN or infinity in the buffers, and the present lines pass that on.

Non-finite samples do more harm than the case the code already handles. Once the host adds a NaN to a bus, the sum is NaN, so one bad plug-in can take out the other tracks on that bus. The silence buffer and the convention of swapping it in already exist in this function, so what is missing is only the recognition of a second kind of failed block.

The input side has the same gap, with a longer effect. The input loop copies `context->buffers[i]` into `inputPointers` without looking at the samples. If something upstream delivers a single NaN, an effect with feedback probably stores it in its state, and every later block then comes out as NaN as well. Guarding only the outputs would protect the host, but it would leave such an effect silent until its state is cleared. Replacing the bad input before the call prevents that poisoning in the first place.

Take a block with two inputs, two outputs and 64 frames, where the effect leaves a NaN at sample 10 of the first output. Under the present lines `RenderAudio` returns, `rendered` becomes true, and `context->buffers[2]` and `context->buffers[3]` keep the effect's buffers, NaN included. Under the new lines `OutputsFinite` answers false, both entries point at `context->silence`, and `rendered` is left as it was.

Now take the same layout with an infinity at sample 0 of the first input. Today `inputPointers[0]` is `context->buffers[0]`, and the effect computes with the infinity. With the change `inputPointers[0]` is `context->silence` and `inputPointers[1]` is still `context->buffers[1]`. The healthy channel is processed normally, the result is finite unless the effect itself goes wrong, and the block counts as rendered.

I treat the two sides differently on purpose. An input is replaced one buffer at a time, because the other inputs are still good material for the effect. Outputs are silenced all together, because that is what the catch branch does, and because channels that share state inside an effect tend to fail together. One rule for a failed block also means one piece of code for it, `SilenceOutputs`, which serves both the exception and the non-finite result.

For the test itself I look at the bits rather than call `std::isfinite`. Builds of audio code sometimes relax the floating-point rules, and a compiler that may assume there are no NaNs is free to drop a check on the value. An infinity or a NaN has all eight exponent bits set, so comparing against `0x7F800000` is exact. The largest finite float has the bits `0x7F7FFFFF`, which give `0x7F000000` after masking, so it passes, and denormals pass too. Very loud but finite output is therefore left alone, which is right, because clipping is not this callback's decision.

I considered zeroing only the offending samples. That keeps more of the signal, but it turns a broken block into a row of clicks, and it means writing into the engine's input buffers, which the callback does not do today. Clearing the effect's state after a bad block would also be attractive, but these lines have no call that does it. An effect that breaks its own state will thus keep producing silenced blocks, which is still better than NaN in the mix.

The frame count has to be known before the inputs are examined, so its computation moves above the input loop. The formula is the same: `context->frames` with variable quantum, `kFixedQuantum` otherwise, clamped to `bufferFrames`. Only those frames are scanned, so stale data behind the end of a short block cannot condemn it. With zero frames nothing is scanned, `RenderAudio` is still called, and the block counts as rendered as before. The size check that rejects mismatched blocks still returns earlier, so a rejected block is never scanned.

All of this runs on the real-time thread, so it must not allocate, lock or throw. The scan is one pass over each buffer that only accumulates a flag, with no early exit. A finite buffer, which is the normal case, has to be read to its end anyway, and a loop without a branch out of it is easy for the compiler to vectorise. The cost is small next to any real effect.

One assumption needs checking. `RenderAudio` receives its inputs as plain `float**`, so an override could use an input buffer as scratch space. If that buffer is now the shared silence, the scratch data would end up in it, and later failed blocks would no longer be silent. Effects probably only read their inputs, but it is worth a look at the overrides. The output check reads `context.buffers` instead of `outputPointers`, because those entries are what the engine plays. A null entry is skipped there and passed on unchanged as an input, so a null buffer gets no new meaning.

Callers notice the change in two places. `HasRendered` stays false while a process has produced nothing but unusable blocks, where today it turns true with the first call that returns. An effect may also find the same silence pointer in several input slots. For finite audio the effect gets the same pointers and the engine keeps the same buffers as now.

A test should drive `RenderCallback` with a process that writes a NaN into one of two outputs, and expect both output entries to equal the context's silence and `HasRendered` to be false. The same test should then render a finite block and see the flag turn true. A second test should put an infinity into one input and check that only that pointer is replaced. A third should place a NaN just past the block's frame count and expect the input to pass unchanged. The largest finite float makes a good boundary value for both sides.

@@ -1,6 +1,7 @@
 #include "hostlib/CEffectProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,28 @@
 #include "hostlib/CTokenService.h"
 
 using namespace hostabi;
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// A single-precision number whose exponent bits are all set is an infinity or a NaN. The bits
+// are compared, not the value, so that a build with relaxed floating-point rules keeps the test.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// [audio thread] Whether all `frames` samples are finite numbers. There is no early exit: a
+// finite buffer is read to its end anyway, and the plain loop can be vectorised.
+bool AllSamplesFinite(const float* samples, int32_t frames) {
+  uint32_t nonFinite = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    nonFinite |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+  }
+  return nonFinite == 0;
+}
+
+} // namespace
 
 CEffectProcess::~CEffectProcess() {
   // The host hears of the process's end while the token service still runs; the type may stop
@@ -100,6 +123,37 @@
   return CEffectProcess::SetControlValueFromHost(index, value);
 }
 
+namespace {
+
+// [audio thread] The buffer the effect reads for one input: the engine's own while its samples
+// are finite, else the silence. A NaN let into a filter or a delay line would stay there and
+// spoil every later block.
+float* UsableInput(float* samples, const SRenderContext& context, int32_t frames) {
+  if (!samples || AllSamplesFinite(samples, frames)) return samples;
+  return context.silence;
+}
+
+// [audio thread] Whether the outputs, as the engine will read them, hold finite samples only.
+bool OutputsFinite(const SRenderContext& context, int32_t firstOutput, int32_t outputs,
+                   int32_t frames) {
+  for (int32_t o = 0; o < outputs; ++o) {
+    const float* samples = context.buffers[firstOutput + o];
+    if (samples && !AllSamplesFinite(samples, frames)) return false;
+  }
+  return true;
+}
+
+// [audio thread] Gives the engine its silent buffer for every output of a failed block.
+void SilenceOutputs(SRenderContext& context, int32_t firstOutput, int32_t outputs,
+                    std::vector<float*>& outputPointers) {
+  for (int32_t o = 0; o < outputs; ++o) {
+    outputPointers[static_cast<size_t>(o)] = context.silence;
+    context.buffers[firstOutput + o] = context.silence;
+  }
+}
+
+} // namespace
+
 void HOSTABI_CALL CEffectProcessRTAS::RenderCallback(SRenderInstance* instance,
                                                      SRenderContext* context) {
   if (!instance || !context) return;
@@ -121,22 +175,28 @@
       static_cast<size_t>(outputs) > outputPointers.size())
     return;
 
+  // Known before the inputs are looked at: only the frames of this block are examined.
+  int32_t frames = instance->variableQuantum ? context->frames : kFixedQuantum;
+  frames = std::clamp(frames, 0, std::max(context->bufferFrames, 0));
+
   std::fill(inputPointers.begin(), inputPointers.end(), nullptr);
   for (int32_t i = 0; i < inputs; ++i)
-    inputPointers[static_cast<size_t>(i)] = context->buffers[i];
+    inputPointers[static_cast<size_t>(i)] = UsableInput(context->buffers[i], *context, frames);
   for (int32_t o = 0; o < outputs; ++o)
     outputPointers[static_cast<size_t>(o)] = context->buffers[inputs + o];
 
-  int32_t frames = instance->variableQuantum ? context->frames : kFixedQuantum;
-  frames = std::clamp(frames, 0, std::max(context->bufferFrames, 0));
-
+  // A block fails when the effect throws or leaves a NaN or an infinity in any output; the host
+  // would mix such a sample into everything that shares the bus.
+  bool usable = false;
   try {
     RenderAudio(inputPointers.data(), outputPointers.data(), frames);
+    usable = OutputsFinite(*context, inputs, outputs, frames);
+  } catch (...) {
+    usable = false;
+  }
+
+  if (usable)
     rendered.store(true, std::memory_order_release);
-  } catch (...) {
-    for (int32_t o = 0; o < outputs; ++o) {
-      outputPointers[static_cast<size_t>(o)] = context->silence;
-      context->buffers[inputs + o] = context->silence;
-    }
-  }
-}
+  else
+    SilenceOutputs(*context, inputs, outputs, outputPointers);
+}
